A grid region in an animation gets frames only from its "Frame" children, one "index" per cell. A walk cycle of 24 cells needs 24 near-identical elements, and playing it back again needs them written out a second time in reverse.

Let a "Region" name its cells in a "cells" attribute: numbers and ranges separated by commas, such as "0-3,2-1", where a range may run backwards. Cells outside the grid and unreadable items are skipped, and the total is capped. The region's own "time" and flip attributes should apply to these cells. Regions without "cells" must load as they do today.

LoadRegion works out the grid of a region and then looks only at its "Frame" children. It counts them, enters the first one, and returns if there is none. Each child carries an "index", and that index is the only thing that picks a cell. A region therefore costs one element per frame, even when the frames are simply cells 0 to 23 in order.

That is awkward because the region already holds everything needed for a run of cells: the area, the cell size and the number of columns. The author only wants to say which cells to play and in what order. Today a region with a "rect" and a "frame-size" but no children adds nothing, because EnterChild("Frame") fails and the function returns.

I want a compact list in one attribute, "cells". An item is either one cell number or a range such as "4-9", and items are separated by commas. If the second number of a range is the smaller one, the range runs backwards. A back-and-forth cycle within a region then reads "0-3,2-1", which gives the cells 0, 1, 2, 3, 2, 1.

I considered a pair of attributes for a first cell and a count instead. That covers a plain run, but not a repeated cell, a gap or a return run, so authors would soon fall back on listing children. The comma list covers these cases, and it matches the comma-separated text that vectors already use in these files.

As an example, take a region with rect "0,0,128,64", frame-size "32,32" and cells "0-3,2-1" in a sequence whose time is 0.6. Under the present lines the attribute is never read, and with no "Frame" child the region adds no frames. Under the new lines there are 4 columns and 2 rows, so the last cell is 7. Six frames are added, and each takes a share of 0.1 seconds. The fourth frame has the rectangle 96, 0, 128, 32, and the fifth goes back to 64, 0, 96, 32.

The rectangle of a cell is now needed in two places, so I move that arithmetic into CellRect and let the "Frame" loop call it too. It keeps the same steps: the row and column come from dividing by the column count, the position is formed in double and truncated, and the far edges go through SaturatedSum. A child with an index gets the same rectangle as before. The division by columns stays safe because LoadRegion still returns when columns is 0, and I reword the comment there since the division now happens in CellRect.

The ends of a range need care. Content can easily write "0-99" over a sheet of ten cells, and frames beyond the picture would show nothing useful. So ParseCells clamps each range to the last whole cell and skips a range that lies completely outside. In the example above, "6-20" gives cells 6 and 7, and "9-12" gives none. This is stricter than the "Frame" loop, which turns away only a negative index, and I leave that loop as lenient as it is so that existing files do not lose frames.

Finding the last cell has its own overflow risk. The width and height are 64-bit differences of int edges, so with cells of one pixel their product can exceed even 64 bits. LastCell therefore compares the rows with the largest int divided by the columns before it multiplies, and falls back to the largest int when the product would be larger. With no whole row, including the case where the bottom edge lies above the top, it returns -1. Every range then starts beyond the last cell, so none is added.

Clamping alone does not bound the amount of work, because a huge rect with tiny cells still has a huge last cell. A short text could then ask for millions of frames. I cap one attribute at 4096 cells, which is far beyond any sensible animation, and ParseCells returns what it has gathered when it gets there. The cut is silent, which suits the way this loading code treats unusable numbers: it passes over them without reporting anything.

Unreadable items get the same treatment. ParseCellNumber trims the text, requires all of it to be a number and rejects a leading minus, so "-3", "a", "3--1" and an empty item between two commas are skipped while the rest of the list still counts. A number too large for an int also fails to parse and is skipped. "0 - 3" with blanks works, since each side of the dash is trimmed separately.

A cell named in the list has no element of its own, so its time and flips have to come from somewhere. The region element is the natural place. If it has "time", every cell of the list takes that value and timeFromSequence stays false, just as for a frame with its own time. Otherwise the cells share the sequence time through SharedTime. The flips use the same three attributes as a frame, so I move the reading out of qrAnimationFrame::Load into ReadFlips, including the rule that "flip-uv" can switch both on but not off. I cannot simply call Load on the region element, because it would take the region's "rect" as the frame's rectangle.

A region may use both forms. The cells of the list come first, followed by the "Frame" children in their order. For the shared time, the count covers both groups, because together they are the frames of the region. With a sequence time of 1.0, eight listed cells and two children without "time" get 0.1 each. The region's "time" and flips do not pass down to the children, whose attributes are read as they are now.

Without the attribute, the list is empty, regionCount equals the number of "Frame" children, and the new block is skipped. No header has to change: the helpers live in the unnamed namespace, and LoadRegion adds the frames through AddFrame. Code that finds a sequence by name or asks for the default frame's rectangle gets these frames like any others.

Tests should pin down the forward and backward example with its rectangles and shared times, a range clamped at the last cell, and a list with bad items between good ones. A region with its own "time" and "flip-uv" is worth a case, and so is one that mixes "cells" with "Frame" children, to fix the order and the share. One more case should load a region over a very large rect with cells of one pixel and check that it stops at 4096 frames. The existing checks on indexed frames guard the shared rectangle arithmetic.

@@ -1,9 +1,15 @@
 // Loading and saving animations. Numbers come from content: rectangle arithmetic saturates
-// instead of overflowing, and a grid region narrower than one cell adds no frames.
+// instead of overflowing, and a grid region narrower than one cell adds no frames. A region lists
+// its cells as "Frame" children, or names runs of them in "cells", such as "0-7,3,6-1".
 #include "assets/qrAnimation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "assets/qrAssetManager.h"
 #include "assets/qrTexture.h"
@@ -25,6 +31,77 @@
 // before the conversion back to int.
 int SaturatedSum(double a, double b) {
     return TruncateToInt(a + b);
+}
+
+// The most frames one "cells" attribute adds: a few characters can ask for millions of cells, far
+// more than any animation shows.
+constexpr std::size_t kMaxRegionCells = 4096;
+
+// The flip attributes, which a frame and a region with "cells" have in common.
+void ReadFlips(const qrXML& cursor, qrAnimationFrame& frame) {
+    frame.flipU = cursor.ReadBool("flip-u", false);
+    frame.flipV = cursor.ReadBool("flip-v", false);
+    // Can switch both flips on but not off: when it is false or missing, the two separate
+    // attributes stand.
+    if (cursor.ReadBool("flip-uv", false)) frame.flipU = frame.flipV = true;
+}
+
+// Cells are numbered row by row from 0. With the area at (10, 20), cells of 32 by 32 and 3
+// columns, index 5 is row 1, column 2, which gives the rectangle 74, 52, 106, 84. The number of
+// columns must not be 0.
+qrRect CellRect(const qrRect& area, int cellWidth, int cellHeight, std::int64_t columns, int index) {
+    const std::int64_t row = index / columns;
+    const std::int64_t column = index % columns;
+    qrRect cell;
+    cell.left = TruncateToInt(static_cast<double>(area.left) + static_cast<double>(column) * cellWidth);
+    cell.top = TruncateToInt(static_cast<double>(area.top) + static_cast<double>(row) * cellHeight);
+    cell.right = SaturatedSum(cell.left, cellWidth);
+    cell.bottom = SaturatedSum(cell.top, cellHeight);
+    return cell;
+}
+
+// The number of the grid's last whole cell, held at the int range; -1 without a whole row.
+int LastCell(std::int64_t columns, std::int64_t rows) {
+    if (rows <= 0) return -1;
+    // Compared by division, since the product of the two may not fit in 64 bits.
+    constexpr std::int64_t kMaxIndex = std::numeric_limits<int>::max();
+    return static_cast<int>(rows > kMaxIndex / columns ? kMaxIndex : rows * columns - 1);
+}
+
+// True when the whole text, blanks around it aside, is a cell number without a sign.
+bool ParseCellNumber(const std::string& text, int& out) {
+    const std::string digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc{} && rest == end && digits.front() != '-';
+}
+
+// The cells of a list such as "0-3,2-1", in playing order: 0, 1, 2, 3, 2, 1. Items that are not
+// numbers or ranges are skipped, and ranges are cut off at the last cell.
+std::vector<int> ParseCells(const std::string& text, int lastCell) {
+    std::vector<int> cells;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseCellNumber(item.substr(0, dash), first)) continue;
+        int last = first;
+        if (dash != std::string::npos && !ParseCellNumber(item.substr(dash + 1), last)) continue;
+        if (std::min(first, last) > lastCell) continue;
+        first = std::min(first, lastCell);
+        last = std::min(last, lastCell);
+        const int step = first <= last ? 1 : -1;
+        // Left after the last cell is stored, so the number never steps past the int range.
+        for (int cell = first;; cell += step) {
+            if (cells.size() >= kMaxRegionCells) return cells;
+            cells.push_back(cell);
+            if (cell == last) break;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -49,11 +126,7 @@
         rect.right = SaturatedSum(x, cursor.ReadInt("width", 0));
         rect.bottom = SaturatedSum(y, cursor.ReadInt("height", 0));
     }
-    flipU = cursor.ReadBool("flip-u", false);
-    flipV = cursor.ReadBool("flip-v", false);
-    // Can switch both flips on but not off: when it is false or missing, the two separate
-    // attributes stand.
-    if (cursor.ReadBool("flip-uv", false)) flipU = flipV = true;
+    ReadFlips(cursor, *this);
 }
 
 void qrAnimationFrame::Save(qrXML& cursor) const {
@@ -183,27 +256,34 @@
     // A cell below one pixel, or wider than the area, leaves no column to count cells by.
     if (cellWidth < 1 || cellHeight < 1) return;
     // Whole cells count: a width of 100 with cells of 32 gives 3 columns, and the last 4 pixels
-    // belong to none. Zero columns must stop here, because the index is divided by this number
-    // below.
+    // belong to none. Zero columns must stop here, because LastCell and CellRect divide by this
+    // number.
     const std::int64_t columns = width / cellWidth;
     if (columns == 0) return;
 
-    const int regionCount = cursor.CountChildren("Frame");
+    const std::vector<int> cells =
+        ParseCells(cursor.ReadString("cells", ""), LastCell(columns, height / cellHeight));
+    // The named cells and the "Frame" children share the sequence time together.
+    const int regionCount = cursor.CountChildren("Frame") + static_cast<int>(cells.size());
+    if (!cells.empty()) {
+        // These cells have no element of their own, so the region's "time" and flips are theirs.
+        // The "Frame" children do not take them over.
+        qrAnimationFrame cell;
+        cell.timeFromSequence = !cursor.HasAttribute("time");
+        cell.time = cell.timeFromSequence ? SharedTime(time, regionCount) : cursor.ReadFloat("time", 0.0f);
+        ReadFlips(cursor, cell);
+        for (const int index : cells) {
+            cell.rect = CellRect(area, cellWidth, cellHeight, columns, index);
+            AddFrame(cell);
+        }
+    }
     if (!cursor.EnterChild("Frame")) return;
     do {
         const int index = cursor.ReadInt("index", 0);
         // In a do-while, continue jumps to the condition, so the cursor still moves to the next
         // frame.
         if (index < 0) continue;
-        // Cells are numbered row by row from 0. With the area at (10, 20), cells of 32 by 32 and 3
-        // columns, index 5 is row 1, column 2, which gives the rectangle 74, 52, 106, 84.
-        const std::int64_t row = index / columns;
-        const std::int64_t column = index % columns;
-        qrRect cell;
-        cell.left = TruncateToInt(static_cast<double>(area.left) + static_cast<double>(column) * cellWidth);
-        cell.top = TruncateToInt(static_cast<double>(area.top) + static_cast<double>(row) * cellHeight);
-        cell.right = SaturatedSum(cell.left, cellWidth);
-        cell.bottom = SaturatedSum(cell.top, cellHeight);
+        const qrRect cell = CellRect(area, cellWidth, cellHeight, columns, index);
         qrAnimationFrame* frame = AddFrameRect(cell, 0.0f, false, false);
         // Runs after the cell is stored, so that a "rect" on the frame can replace it.
         frame->Load(cursor);
